The preview's host can zoom the page from the keyboard, but holding Ctrl and turning the wheel over the page does not reach it. People expect that gesture wherever Ctrl with plus and minus works.

Holding Ctrl alone and scrolling up over the view should zoom in, and scrolling down should zoom out, through the same zoom notifications that the keys give the host. Slow touchpad movement should add up to steps, so that zooming neither races nor stalls. The page should not scroll during that gesture. Scrolling without Ctrl, or with further modifiers, should go to the page as it does now.

The host has a zoom vocabulary already. `BrowserKey` has `zoomIn`, `zoomOut` and `zoomNormal`, and the host hears of them through `events.keyPressed`. The one place that calls it is `ownKey`, which runs when an accelerator fires and looks the keyval up in `ownKeys`. An accelerator is a key with modifiers, so a wheel can never trigger one, and the table cannot be extended to cover it.

On the signal side, the constructor connects `key-press-event` on the view, but nothing for scrolling. With Ctrl held, a scroll event therefore passes straight to the engine's own handling, which probably just scrolls the page. The host is told nothing, and a user who zooms with Ctrl and plus finds that the wheel does something unrelated.

The natural fix is a `scroll-event` handler on the same view, connected in the same way. A handler connected with `g_signal_connect` runs before the widget's class handler for this signal, so it can take the event first and return TRUE to keep it from the page. That is the arrangement the key handler relies on too. It also needs nothing from a page that may be slow to respond.

I considered setting the zoom level on the engine directly from the handler. That would leave the host unaware of the current zoom, and its next zoom key would start from a stale value. Reporting `BrowserKey::zoomIn` and `BrowserKey::zoomOut` through the existing callback keeps the host in charge of step size and limits, and it needs no change to `BrowserEvents`. The name `keyPressed` is slightly narrow for a wheel, but the meaning of the value fits exactly.

The wheel itself needs some care, because GDK reports it in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and stands for one notch. A smooth event has `GDK_SCROLL_SMOOTH` and a `delta_y`, which is positive downwards and often a fraction on a touchpad. Treating every smooth event as a step would send the zoom racing under two fingers, while rounding each event separately would ignore slow movement altogether.

So I keep a running remainder in a small class, `WheelSteps`, with one instance in `Native`. Its `take` adds the movement of an event, splits off the whole steps with `std::trunc` and keeps the fraction for the next event. Truncation works towards zero, so both directions behave alike. The sign of the result chooses between zooming in and out, and its magnitude says how often to tell the host.

For a plain wheel, take one `GDK_SCROLL_UP` event with Ctrl held. At present no handler here sees it and `keyPressed` is not called. With the new handler, `take` returns 1, the host gets `zoomIn` once, and the event stops there. A smooth event with a `delta_y` of 2.5 gives -2, so the host gets `zoomOut` twice and -0.5 remains.

For a touchpad, take three smooth events with a `delta_y` of -0.4 each. The remainder grows to 0.4, then 0.8, then 1.2, so the first two events give no step and the third gives one `zoomIn`, with about 0.2 left over. If the fingers then turn back with a `delta_y` of 0.4, I drop that 0.2 first, so the remainder becomes -0.4. Otherwise the user would have to undo leftover movement before the other direction began to count.

The modifier test should be as strict as the accelerators, which name Ctrl alone for the zoom keys. I compare the event's state, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_CONTROL_MASK`. The mask leaves out Caps Lock and Num Lock, so a lit Num Lock does not disable the gesture. Ctrl with Shift does not match and goes on to the page, as does a scroll with no modifier.

A remainder must not leak from one gesture into the next. Any scroll that is not the host's clears it, and so does the stop event that GDK sends when the fingers leave a touchpad. I let the stop event through with FALSE even while Ctrl is held. The page may have received the start of that gesture before Ctrl went down, and it should then learn of the end as well. A stop event carries no movement, so passing it on should not scroll anything.

Sideways movement with Ctrl held needs a decision too. Touchpad events often mix both axes, and handing the horizontal part to the page would make it drift while it zooms. I count sideways directions as zero and still return TRUE, so the whole gesture belongs to the host. This does change Ctrl with a horizontal wheel, which reaches the page today, but a single rule for Ctrl is easier to predict.

The callback comes from the host and may throw, and an exception must not travel through the engine's C code. `ownKey` wraps its call in `guard` for that reason. Since there are now two callers, I put the guarded call into one member, `press`, and let both use it. The accelerator behaves as before: same lookup, same `meaning`, same TRUE at the end. In the wheel loop each step is guarded separately, so one failing call does not swallow the rest.

Lifetime needs no extra work. The new handler gets `native` as its user data through the same `connect` lambda as the others, and the comment at the top says that the destructor finds the handlers by that address. I also don't request additional event masks, because the engine needs scroll events on this widget for its own scrolling and so has probably asked for them, smooth ones included. That is still worth checking on both X11 and Wayland with a real wheel and a touchpad.

A test has to go through the widget, because `WheelSteps` and `Native` are private to this source. It can emit synthetic `scroll-event`s on the view and record what `keyPressed` receives. It should pin down one `zoomIn` for a discrete notch up with Ctrl, one `zoomOut` for a notch down, and a single `zoomIn` after three smooth events of -0.4. It should also check that a stop event clears the remainder, that a reversal starts from zero, and that events without Ctrl or with Ctrl and Shift produce no call.

@@ -1,12 +1,15 @@
 /*
  * Ties a WebKitGTK view behind a wxWebView to the host's rules. The constructor turns off engine
  * features and replaces the toolkit's decide-policy and context-menu handlers with its own. It
- * also puts the host's keys in an accelerator group on the top-level window. Each navigation is
+ * also puts the host's keys in an accelerator group on the top-level window, and gives the host
+ * the wheel as its zoom keys while Ctrl is held over the view. Each navigation is
  * put to HeldPage::answer, which says whether the view shows the address, the host opens it
  * outside, or nothing happens. Native holds the state the handlers share, and its address is the
  * user data of every handler and closure, which is how the destructor finds them again.
  */
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
@@ -94,6 +97,40 @@
     OwnKey{GDK_KEY_KP_0, GDK_CONTROL_MASK, BrowserKey::zoomNormal},
 };
 
+/// Turns the movement of a wheel or a touchpad into whole steps of zoom. A touchpad reports
+/// fractions of a notch, so what is left after the last whole step waits for the next event.
+class WheelSteps {
+public:
+    /// The steps that this event completes: above zero to zoom in, below zero to zoom out.
+    int take(const GdkEventScroll& event) {
+        const double up = notchesUp(event);
+        // Turning back counts from the start; it does not have to make up for the rest first.
+        if (up * rest_ < 0) rest_ = 0;
+        rest_ += up;
+        // Towards zero, so that both directions need a whole notch.
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    /// The movement is over, and its rest must not count for the next one.
+    void forget() { rest_ = 0; }
+
+private:
+    static double notchesUp(const GdkEventScroll& event) {
+        switch (event.direction) {
+            case GDK_SCROLL_UP: return 1;
+            case GDK_SCROLL_DOWN: return -1;
+            // GDK counts downwards, with one for a notch.
+            case GDK_SCROLL_SMOOTH: return -event.delta_y;
+            // Sideways is no zoom.
+            default: return 0;
+        }
+    }
+
+    double rest_ = 0;  ///< always less than one notch, in either direction
+};
+
 // Handlers are matched by signal id and by the wxWebView pointer as their user data. This removes
 // only the toolkit's handlers for that signal; ours carry Native as data and are connected
 // afterwards.
@@ -118,6 +155,8 @@
     BrowserEvents events;
     // Holds the address passed to load and answers each navigation against it.
     HeldPage page;
+    // What the wheel has moved with Ctrl held and the host has not been told yet.
+    WheelSteps wheel;
 
     /// An exception must not reach the engine; the window reports those of its own actions.
     template <class Action>
@@ -126,6 +165,11 @@
             std::forward<Action>(action)();
         } catch (...) {
         }
+    }
+
+    /// Tells the host of one of its keys, or of a step of the wheel that means the same.
+    void press(BrowserKey key) {
+        guard([&] { events.keyPressed(key); });
     }
 
     // A missing URI becomes an empty address. linkClicked needs both a link-click navigation type
@@ -201,8 +245,26 @@
     // zoomIn. TRUE marks the key as used.
     static gboolean ownKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, Native* self) {
         for (const OwnKey& own : ownKeys) {
-            if (own.key == key) guard([&] { self->events.keyPressed(own.meaning); });
-        }
+            if (own.key == key) self->press(own.meaning);
+        }
+        return TRUE;
+    }
+
+    /// Before the page, like the keys. The wheel is the host's only while Ctrl is held alone, as
+    /// for the zoom keys; the mask leaves out Caps Lock and Num Lock.
+    static gboolean scroll(GtkWidget*, GdkEventScroll* event, Native* self) {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        // The page gets the end of a touchpad's movement even with Ctrl, because it may have got
+        // the beginning before Ctrl was pressed.
+        if (event->is_stop || held != GDK_CONTROL_MASK) {
+            self->wheel.forget();
+            return FALSE;
+        }
+        const int steps = self->wheel.take(*event);
+        const BrowserKey key = steps > 0 ? BrowserKey::zoomIn : BrowserKey::zoomOut;
+        for (int left = std::abs(steps); left > 0; --left) self->press(key);
+        // TRUE even without a whole step, and for sideways movement, so that the page does not
+        // move while it is zoomed.
         return TRUE;
     }
 
@@ -240,6 +302,7 @@
     connect(native->view, "web-process-terminated", G_CALLBACK(Native::terminated));
     connect(native->view, "run-file-chooser", G_CALLBACK(Native::chooseFile));
     connect(native->view, "key-press-event", G_CALLBACK(Native::keyPress));
+    connect(native->view, "scroll-event", G_CALLBACK(Native::scroll));
 
     GtkWidget* const widget = GTK_WIDGET(native->view);
     // The view must already be inside its top-level window when the policy is made, because the
